Writing a package and walking its stack-up ask the circuit data records many small questions: is this text blank, which class does it state, is this country a member, what order do the layers have. Today the answers build temporary strings and lists that are thrown away at once. Even layers that are already in order go through a sort. This adds up for packages with many products and layers. Make these answers cheap, without needless copying and allocation. Results must stay as they are: the same records count as empty, and classes, memberships and layer order don't change.

The cost here is not in one slow algorithm but in small helpers that are asked very often. The writer tests records with IsEmpty before it writes them, and the stack-up and product code both call LayersInOrder. So what a single question costs is multiplied by the number of records in a package, and I want these helpers to do no more than read the data they are given.

The first cause is in blank and allBlank. blank calls trimmed(), which returns a QString, only to ask whether that string is empty. If there is whitespace to cut off, the call builds a new string. allBlank is worse in a quieter way: its parameter is a std::initializer_list<QString>, so each text at the call site is copied into the list before the loop looks at the first one. Such a copy is shallow, but it still counts an atomic reference up and later down again, even when the first text already settles the answer.

I change both helpers to take QStringView. A QString converts to a view implicitly, so calls such as allBlank({Name, Style}) keep their form, and building the list only stores pointers and lengths. Lifetime is no concern, because the views are used only during the call and the strings belong to records that outlive it.

For the blank test itself I loop over the characters and stop at the first one for which isSpace() is false. That is the same definition of whitespace that trimmed() uses, so tabs, line ends and non-breaking spaces are judged as before. An empty or null text never enters the loop and counts as blank. A filled text usually answers at its first character. I could also write s.trimmed().isEmpty() on the view, which doesn't allocate either, but it has to work at the ends of the text, whereas the loop stops as soon as the answer is known.

TCDColor::IsEmpty has its own version of the problem. It joins Name, Style and Value into one string just to see whether the result is blank. A joined text is blank exactly when all three parts are, so allBlank({Name, Style, Value}) asks the same thing. For a colour with Name "Red", Style "name" and Value "Red", the present line builds "RednameRed" and then finds it not blank. The new line stops at the "R" of Name. With Name as a single blank and the other two empty, both forms return true.

classOf makes a QString with left(1) or trimmed() before it parses the number. The view has both operations and also toInt, so the parsing line stays as it is and only the type of t changes. The distinction in the comment holds: "3/A" gives 3 when only the first character counts, and 2 when the whole text has to be a number.

I also return 2 from classOf as soon as t is empty. Today an empty text goes to toInt, ok comes back false and the result is 2, so the early return only skips a parse whose outcome is known. It is placed after the trimming, which means that a text of blanks takes the short way as well when the whole text is meant. With firstCharOnly, a text that starts with a blank still reaches toInt, fails there and gives 2 as it does now.

The membership functions take the longest detour. memberOf turns the enumerator into its alpha-3 text, which is a QString, and compares that with one code after another. For cyUS the NATO question finds its match only at the last of 29 entries. For a country on neither list, such as cyJP, the two questions together make 57 string comparisons and two conversions. All of that answers something the enumerator itself already determines.

A switch over TIso3166Item answers it directly, and the compiler can turn it into a jump table or a few bit tests. I considered keeping the code tables and filling a static set from them on first use. That would bring initialisation at run time and a lookup function for lists that are known when the program is compiled. The case labels use the enumerators by name, so they stay right if the order of the enumeration changes.

The lists themselves must not move. I translate the entries one to one, 29 for NATO and 28 for the EU, and that includes GBR in the second list. Whether a membership is up to date is a separate question that would change what gets written. I keep the alpha-3 code beside each label, because some pairs aren't obvious: EST belongs to cyEE and SVN to cySI. cyUnknown used to be rejected through its empty alpha-3 text, and now it falls to the default branch, again with false.

LayersInOrder currently fills a vector of keys and indices, runs std::stable_sort, which normally takes a buffer of its own, and then fills the result vector. Layers that are already listed in order pay for all of it. That is probably the usual case, since a build-up is naturally written from top to bottom. I therefore collect the pointers first and note during the same pass whether a numbered layer comes with a sequence lower than the last one seen. If none does, the list order is the answer and the result vector is the only allocation.

A layer without a sequence can't break the order, because it takes the key of the layer before it, so the check is needed only where HasSequence is set. Sequences 1, 2, none, 3 get the keys 1, 2, 2, 3 and are returned without sorting. Sequences 2, none, 1 fail the check at the third layer, because 2 <= 1 is false. They then go through the keyed sort with the keys 2, 2, 1 and come out as third, first, second, exactly as the comment promises. Equal sequences pass the check, which agrees with a stable sort leaving them in list order.

For lists that are out of order I keep the stable sort on the same keys, now with the pointer in the entry instead of an index. last has to be reset to INT64_MIN before the second pass. Otherwise unnumbered layers at the front would inherit the final sequence of the first pass and sink down the list. The extra pass is small compared with the sort that follows it.

Tests should pin the results, as the speed belongs in the benchmark. For the layers I want an ordered list, equal sequences, gaps in the middle, and an unordered list that starts with unnumbered layers, since that last one guards the reset of last. For the countries, comparing each enumerator's answer with the list of alpha-3 codes would catch a slip in the translation. For the texts, an empty string, blanks, a tab, a non-breaking space and a word after leading blanks cover the new loop, and "3/A", "" and " 3 " in both modes cover classOf.

@@ -2,6 +2,7 @@
 #include "exchange/CircuitData.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <cmath>
 
@@ -9,11 +10,15 @@
 
 namespace {
 
-bool blank(const QString& s) {
-  return s.trimmed().isEmpty();
-}
-bool allBlank(std::initializer_list<QString> texts) {
-  for (const QString& t : texts)
+// Emptiness is asked very often while a package is written, so the texts are only viewed here,
+// never copied, and the first character that isn't whitespace settles the answer.
+bool blank(QStringView s) {
+  for (const QChar c : s)
+    if (!c.isSpace()) return false;
+  return true;
+}
+bool allBlank(std::initializer_list<QStringView> texts) {
+  for (const QStringView t : texts)
     if (!blank(t)) return false;
   return true;
 }
@@ -25,10 +30,11 @@
 }
 
 // The leading whole number of a class text, 2 when there is none.
-int32_t classOf(const QString& s, bool firstCharOnly) {
+int32_t classOf(QStringView s, bool firstCharOnly) {
   // The IPC texts carry the class as their first character, so "3/A" reads as 3. The other texts
   // must be a number as a whole: "3/A" there is no number and gives 2.
-  const QString t = firstCharOnly ? s.left(1) : s.trimmed();
+  const QStringView t = firstCharOnly ? s.left(1) : s.trimmed();
+  if (t.isEmpty()) return 2;
   bool ok = false;
   const int32_t v = t.toInt(&ok);
   return ok ? v : 2;
@@ -177,35 +183,79 @@
          COO == cyUnknown && Mods.IsEmpty();
 }
 
-namespace {
-
-bool memberOf(TIso3166Item country, const char* const* codes, size_t n) {
-  const QString alpha3 = Iso3166ToAlpha3(country);
-  // A country without an alpha-3 code belongs to no list, so the search ends here.
-  if (alpha3.isEmpty()) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (alpha3 == QLatin1String(codes[i])) return true;
-  return false;
-}
-
-}  // namespace
-
-// The table holds alpha-3 codes in capitals, and memberOf compares them exactly; an entry has to
-// keep that form to be found.
+// Both lists are switches over the enumerators, so no country code text is built to answer. The
+// alpha-3 code stands beside each entry; cyUnknown is in neither list.
 bool IsNatoMember(TIso3166Item country) {
-  static const char* const kNato[] = {"ALB", "BEL", "BGR", "CAN", "HRV", "CZE", "DNK", "EST",
-                                      "FRA", "DEU", "GRC", "HUN", "ISL", "ITA", "LVA", "LTU",
-                                      "LUX", "MNE", "NLD", "NOR", "POL", "PRT", "ROU", "SVK",
-                                      "SVN", "ESP", "TUR", "GBR", "USA"};
-  return memberOf(country, kNato, std::size(kNato));
+  switch (country) {
+    case cyAL:  // ALB
+    case cyBE:  // BEL
+    case cyBG:  // BGR
+    case cyCA:  // CAN
+    case cyHR:  // HRV
+    case cyCZ:  // CZE
+    case cyDK:  // DNK
+    case cyEE:  // EST
+    case cyFR:  // FRA
+    case cyDE:  // DEU
+    case cyGR:  // GRC
+    case cyHU:  // HUN
+    case cyIS:  // ISL
+    case cyIT:  // ITA
+    case cyLV:  // LVA
+    case cyLT:  // LTU
+    case cyLU:  // LUX
+    case cyME:  // MNE
+    case cyNL:  // NLD
+    case cyNO:  // NOR
+    case cyPL:  // POL
+    case cyPT:  // PRT
+    case cyRO:  // ROU
+    case cySK:  // SVK
+    case cySI:  // SVN
+    case cyES:  // ESP
+    case cyTR:  // TUR
+    case cyGB:  // GBR
+    case cyUS:  // USA
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsEuMember(TIso3166Item country) {
-  static const char* const kEu[] = {"AUT", "BEL", "BGR", "HRV", "CYP", "CZE", "DNK",
-                                    "EST", "FIN", "FRA", "DEU", "GRC", "HUN", "IRL",
-                                    "ITA", "LVA", "LTU", "LUX", "MLT", "NLD", "POL",
-                                    "PRT", "ROU", "SVK", "SVN", "ESP", "SWE", "GBR"};
-  return memberOf(country, kEu, std::size(kEu));
+  switch (country) {
+    case cyAT:  // AUT
+    case cyBE:  // BEL
+    case cyBG:  // BGR
+    case cyHR:  // HRV
+    case cyCY:  // CYP
+    case cyCZ:  // CZE
+    case cyDK:  // DNK
+    case cyEE:  // EST
+    case cyFI:  // FIN
+    case cyFR:  // FRA
+    case cyDE:  // DEU
+    case cyGR:  // GRC
+    case cyHU:  // HUN
+    case cyIE:  // IRL
+    case cyIT:  // ITA
+    case cyLV:  // LVA
+    case cyLT:  // LTU
+    case cyLU:  // LUX
+    case cyMT:  // MLT
+    case cyNL:  // NLD
+    case cyPL:  // POL
+    case cyPT:  // PRT
+    case cyRO:  // ROU
+    case cySK:  // SVK
+    case cySI:  // SVN
+    case cyES:  // ESP
+    case cySE:  // SWE
+    case cyGB:  // GBR
+      return true;
+    default:
+      return false;
+  }
 }
 
 namespace cdpackage {
@@ -275,7 +325,7 @@
 }
 
 bool TCDColor::IsEmpty() const {
-  return blank(Name + Style + Value);
+  return allBlank({Name, Style, Value});
 }
 
 bool TCDProduct::IsEmpty() const {
@@ -288,23 +338,36 @@
 // 1 and come out as third, first, second. The pointers refer into Layers and are valid as long as
 // that vector isn't changed.
 std::vector<const TCDLayer*> TCDProduct::LayersInOrder() const {
+  std::vector<const TCDLayer*> result;
+  result.reserve(Layers.size());
+  // Lower than any 32-bit sequence, so unnumbered layers at the start of the list stay in front.
+  int64_t last = INT64_MIN;
+  bool ordered = true;
+  for (const TCDLayer& l : Layers) {
+    // A layer without a sequence has the key of the one before it and can't break the order.
+    if (l.HasSequence) {
+      ordered = ordered && last <= l.Sequence;
+      last = l.Sequence;
+    }
+    result.push_back(&l);
+  }
+  // A list that is in order already needs neither keys nor a sort.
+  if (ordered) return result;
+
   struct Entry {
     int64_t key;
-    size_t index;
+    const TCDLayer* layer;
   };
   std::vector<Entry> entries;
-  entries.reserve(Layers.size());
-  // Lower than any 32-bit sequence, so unnumbered layers at the start of the list stay in front.
-  int64_t last = INT64_MIN;
-  for (size_t i = 0; i < Layers.size(); ++i) {
-    if (Layers[i].HasSequence) last = Layers[i].Sequence;
-    entries.push_back({last, i});
+  entries.reserve(result.size());
+  last = INT64_MIN;
+  for (const TCDLayer* l : result) {
+    if (l->HasSequence) last = l->Sequence;
+    entries.push_back({last, l});
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  std::vector<const TCDLayer*> result;
-  result.reserve(entries.size());
-  for (const Entry& e : entries) result.push_back(&Layers[e.index]);
+  for (size_t i = 0; i < entries.size(); ++i) result[i] = entries[i].layer;
   return result;
 }
 
